The help document tests check a repeated context number only in two neighbouring topics that spell it the same way. They also never look up topics in a small help text written in the test itself. Cover both, because a wrong match shows the user the wrong help.

The row "a topic given twice" parses "[1] A\na\n[1] B\nb\n" and expects the error "line 3: topic 1 is given twice". The two topics follow each other directly and their numbers are spelled identically. A parser that compared a new context only with the previous one, or compared the text between the brackets, would still satisfy that row. On the lookup side, the check for 9001 shows that findTopic gives nullptr for a missing context. It says nothing about picking the right topic among several.

The header file calls a file malformed when a context number is given twice, with no condition on where the topics stand or how the number is written. I therefore add two rows to the existing table, since its loop already checks both the refusal and the start of the error. For "[1] A\na\n[2] B\nb\n[1] C\nc\n" the repeated header is on line 5, so the row expects "line 5: topic 1 is given twice". For "[1] A\na\n[01] B\nb\n" the row expects only the beginning "line 3: topic", because nothing I rely on says whether such a message prints 1 or 01.

For findTopic I prefer a text inside the test to further lookups in the shipped help file, whose contents may change for reasons unrelated to the lookup. The contexts stand in the order 20, 0, 4294967295, 10. A binary search that assumes sorted topics misses 20 there, and code that treats 0 as "no topic" fails as well. Comparing the returned pointer with the address of the topic in the document also catches a pointer to some other topic or to a copy.

The loop over the topics would pass without checking anything if the list were empty, so the test has to require four topics first. Contexts 11 and 1 are absent from this text and must give nullptr. So must context 0 in an empty Document, because 0 is also the default value of Topic::context. The parser and the lookup themselves need no change, as these expectations follow from what the header file already promises.

@@ -72,6 +72,9 @@
         {"a number too large", "[4294967296] T\nx\n", "line 1: a line beginning with '[' must be a topic header"},
         {"no title", "[1]   \nx\n", "line 1: the topic has no title"},
         {"a topic given twice", "[1] A\na\n[1] B\nb\n", "line 3: topic 1 is given twice"},
+        {"a topic given twice, another between", "[1] A\na\n[2] B\nb\n[1] C\nc\n", "line 5: topic 1 is given twice"},
+        // The numbers are what must differ, not their spelling.
+        {"a topic given twice, once with a leading zero", "[1] A\na\n[01] B\nb\n", "line 3: topic"},
         {"a topic without text", "[1] A\n\n[2] B\nb\n", "line 3: topic 1 has no text"},
         {"the last topic without text", "[1] A\na\n[2] B\n# only a comment\n", "line 4: topic 2 has no text"},
         {"a zero byte", "[1] A\nab\0c\n"s, "line 2: a control character is no text"},
@@ -106,4 +109,19 @@
     EXPECT_EQ(platform::help::findTopic(*result.document, 9001), nullptr);
 }
 
+// The contexts are out of order, so a search that counts on sorted topics fails here, and 0 is
+// among them, so it cannot stand for "no topic".
+TEST(HelpDocument, FindsEachTopicByItsContext) {
+    const platform::help::ParseResult result = parseHelp("[20] B\nb\n[0] Z\nz\n[4294967295] M\nm\n[10] A\na\n");
+    ASSERT_TRUE(result.document) << result.error;
+    // Without this check the loop below could pass by running over no topics.
+    ASSERT_EQ(result.document->topics.size(), 4u);
+    for (const Topic& topic : result.document->topics) {
+        EXPECT_EQ(platform::help::findTopic(*result.document, topic.context), &topic) << topic.title;
+    }
+    EXPECT_EQ(platform::help::findTopic(*result.document, 11), nullptr);
+    EXPECT_EQ(platform::help::findTopic(*result.document, 1), nullptr);
+    EXPECT_EQ(platform::help::findTopic(platform::help::Document{}, 0), nullptr);
+}
+
 }  // namespace
